The line conversion benchmark measures its mixes with one pair of run settings: voiced marks written and trailing blanks trimmed. The conversion also reads both settings when they are off, and that work has no figures, so a slowdown there goes unnoticed and the cost of either setting cannot be told. Please let the benchmark, when run with `--all-settings`, also measure each mix in both output forms with voiced marks not written (names ending in `/no-marks`) and with trailing blanks kept (names ending in `/untrimmed`). Without the option, the set of benchmarks and their names must stay as they are.

The benchmark function `convert_line_records` assigns `true` to both `run_settings.write_voiced_marks` and `run_settings.trim_trailing_blanks` just before its timing loop. The only thing it receives besides the state is the mix, so nothing outside it can ask for another combination. `main` registers two benchmarks for each entry of `bench_mix_names`, one for the Shift-JIS form and one for the UTF-8 form. Every figure therefore belongs to the same pair of settings.

That is a real gap, because the conversion's interface says that `convert_line_record_into` reads both settings, and the UTF-8 conversion is described as working the same way. With one of them off, the conversion probably takes other branches, and it may write a different number of bytes. A change to the conversion could make those branches slower and this benchmark would show nothing. It also cannot answer the simpler question of what trimming or writing the marks costs today.

The settings have to reach the benchmark function as a value. I give `convert_line_records` a `LineSettings` parameter that holds the two booleans, and the two assignments copy from it. Google Benchmark already passes `named.mix` through `RegisterBenchmark` as an extra argument, so a second extra argument needs no new mechanism. Setting the globals once in `main` is not enough, since different benchmarks of one process need different values.

Because both fields are assigned on every call and before the timing loop, the order of the benchmarks does not matter. A benchmark with the blanks kept cannot leave `trim_trailing_blanks` off for the next one, even when a filter or repetitions change what runs after what. The assignments also stay outside the measured time, as they are now.

I measure two additional pairs of settings and leave out the one with both switched off. Each pair in `other_settings` differs from `usual_settings` in exactly one boolean, so a difference in time between `prose` and `prose/untrimmed` belongs to trimming alone. With both off, a difference could not be assigned to either setting. That pair can join the table later if the two turn out to influence each other.

Every mix gets the additional settings, even those where a setting has little to do. The `kana` mix has no marks and the `blanks` mix ends in a kanji, so their output probably does not change. Their timings are still useful, because they show whether a setting costs anything on lines that do not need it. Choosing the mixes by hand would mean a second table to keep in step with `bench_mix_names`. The trimming difference itself should show mainly in `prose`, provided that some of its lines are shorter than the record and are padded with blanks, which I still have to check.

I put the additional benchmarks behind an option instead of registering them always. There are 12 mixes and two forms, which makes 24 benchmarks today, and two further pairs of settings bring that to 72. Tripling the length of an ordinary run is a poor default. An unanchored filter such as `convert_line_record/prose` would also start to match `convert_line_record/prose/untrimmed` for people who never asked for it. With the option absent, the names, their order and the settings behind them are what they are now.

Take a run with `--all-settings --benchmark_filter=two-voiced`. Under the present lines the first argument has no effect, and two benchmarks match: `convert_line_record/two-voiced` and `convert_line_record_utf8/two-voiced`, both with marks written and blanks trimmed. Under the new lines those two still match, and so do the same two names followed by `/no-marks` and by `/untrimmed`, which makes six. The `/no-marks` pair runs with `write_voiced_marks` false and `trim_trailing_blanks` true, and the `/untrimmed` pair runs the other way round. If I drop `--all-settings` from that command, the result is two benchmarks again.

The setting goes at the end of the name, after the mix, and the variants of one mix are registered one after another, so that they stand next to each other in the report. I choose `no-marks` rather than a name that contains the word voiced, because a filter of `voiced` would otherwise match every mix measured with that setting. Both registrations now build their names in `register_conversions`, which keeps the prefixes `convert_line_record/` and `convert_line_record_utf8/` in one place for the usual and the additional settings.

The option is looked up in `argv` before `benchmark::Initialize` runs, because the registration loop comes first and needs the answer. `Initialize` takes out the flags it knows and leaves other arguments alone, and `main` does not report what is left, so `--all-settings` needs no removal. The comparison is exact. A misspelled option is therefore ignored, as any unknown argument is today, and the missing `/no-marks` and `/untrimmed` names in the report give it away.

Keeping the trailing blanks can make a line longer, so the output room deserves a look. The Shift-JIS room is sized for 255 cells of at most 4 bytes, and the UTF-8 room for 255 cells of at most 12 bytes plus 8. The benchmark's records have 40 cells, so both rooms are ample. The `output` counter is a rate of bytes written, so it may rise in an `/untrimmed` benchmark simply because more is written. Time per iteration is the figure to compare across settings.

There is no assertion to write in a benchmark, but `--benchmark_list_tests` gives a cheap check. Without the option it should list the 24 present names in their present order. With the option it should list 72, each mix followed by its `/no-marks` and `/untrimmed` variants in both forms. The opening comment describes only the usual settings, so it has to mention the option as well.

@@ -2,11 +2,15 @@
 // benchmark documents' mixes of lines, with the external characters set as the
 // shipped definition file sets them, voiced marks written and trailing blanks
 // trimmed (tesk -c), in the Shift-JIS form and in the UTF-8 form (tesk-export).
+// With --all-settings each mix is also measured with the voiced marks not
+// written (names ending in /no-marks) and with the trailing blanks kept (names
+// ending in /untrimmed).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_lines.hpp"
@@ -52,6 +56,27 @@
     }
 }
 
+// The run settings that the line conversion reads.
+struct LineSettings {
+    bool write_voiced_marks;
+    bool trim_trailing_blanks;
+};
+
+struct NamedLineSettings {
+    std::string_view name;
+    LineSettings settings;
+};
+
+// Measured in every run, under the name of the mix alone.
+constexpr LineSettings usual_settings{.write_voiced_marks = true, .trim_trailing_blanks = true};
+
+// Measured with --all-settings too. Each differs from the usual settings in one
+// of them, so that a difference in time is that one's.
+constexpr std::array other_settings{
+    NamedLineSettings{"no-marks", {.write_voiced_marks = false, .trim_trailing_blanks = true}},
+    NamedLineSettings{"untrimmed", {.write_voiced_marks = true, .trim_trailing_blanks = false}},
+};
+
 // The line conversions measured: the Shift-JIS form (tesk -c) and the UTF-8 form
 // (tesk-export), each the bytes of its text.
 enum class LineForm { shift_jis, utf8 };
@@ -72,18 +97,18 @@
     }
 }
 
-// Each mix of bench_mix_names: its lines converted as the walk hands them over,
-// with the output bytes a second beside the input's.
+// Each mix of bench_mix_names: its lines converted under the settings, as the walk
+// hands them over, with the output bytes a second beside the input's.
 template <LineForm form>
-void convert_line_records(benchmark::State& state, BenchMix mix)
+void convert_line_records(benchmark::State& state, BenchMix mix, LineSettings settings)
 {
     std::vector<PreparedLine> lines;
     for (std::size_t n = 0; n < prepared_line_count; ++n)
         lines.push_back(prepared_line(mix, n));
     set_shipped_external_chars();
     take_external_chars();
-    run_settings.write_voiced_marks = true;
-    run_settings.trim_trailing_blanks = true;
+    run_settings.write_voiced_marks = settings.write_voiced_marks;
+    run_settings.trim_trailing_blanks = settings.trim_trailing_blanks;
     std::size_t output_bytes = 0;
     for (auto _ : state) {
         for (const PreparedLine& line : lines) {
@@ -97,15 +122,39 @@
                                                   benchmark::Counter::kIs1024);
 }
 
+// Registers the conversion of the mix under the settings in both forms, with
+// names that end in name_end.
+void register_conversions(const std::string& name_end, BenchMix mix, LineSettings settings)
+{
+    benchmark::RegisterBenchmark(("convert_line_record/" + name_end).c_str(),
+                                 convert_line_records<LineForm::shift_jis>, mix, settings);
+    benchmark::RegisterBenchmark(("convert_line_record_utf8/" + name_end).c_str(),
+                                 convert_line_records<LineForm::utf8>, mix, settings);
+}
+
+// True when the option is among the arguments. It may stay there:
+// benchmark::Initialize passes over what is not its own.
+bool holds_option(int argc, char** argv, std::string_view option)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (argv[at] == option)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool all_settings = holds_option(argc, argv, "--all-settings");
     for (const BenchMixName& named : bench_mix_names) {
-        benchmark::RegisterBenchmark(("convert_line_record/" + std::string(named.name)).c_str(),
-                                     convert_line_records<LineForm::shift_jis>, named.mix);
-        benchmark::RegisterBenchmark(("convert_line_record_utf8/" + std::string(named.name)).c_str(),
-                                     convert_line_records<LineForm::utf8>, named.mix);
+        const std::string mix_name(named.name);
+        register_conversions(mix_name, named.mix, usual_settings);
+        if (!all_settings)
+            continue;
+        for (const NamedLineSettings& other : other_settings)
+            register_conversions(mix_name + "/" + std::string(other.name), named.mix, other.settings);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
